In the Hauptkehrungsmonate dialog the priority of the months can be changed by dragging with the mouse only. Someone who works from the keyboard can reach the list but has no way to move a month up or down, although that order decides which months the route planning prefers. Please let Ctrl+Up and Ctrl+Down move the current month by one row, with the month staying current so that the key can be pressed again. At the top or bottom of the list the order stays as it is. The panel should mention the keys. Dragging keeps working as today.

The comment at the top of the file says that the month list is reordered by dragging, and the event filter bears that out. It asks whether the watched object is LBHKMonate->viewport() and then deals with drag events such as QEvent::DragEnter. It has no branch for key events. The panel text likewise tells the user to move the months upwards, but names no means of doing so without a mouse. The order matters beyond the dialog, because Monate() hands the caller the month numbers in list order, top first, as of the last OK.

Take a list that begins Juli, Juni, August, with Juni as the current row, so currentRow() is 1. If the user presses Ctrl+Up today, the filter does not act on the key and the list handles it itself, which probably just moves the current row. The order remains Juli, Juni, August, and OK would deliver 7, 6, 8 at the front. With the new branch, schritt is -1, von is 1 and nach is 0. The item is taken out and inserted at row 0, so the list begins Juni, Juli, August, and OK delivers 6, 7, 8.

I put the key handling into the existing eventFilter rather than into the list class. TZPListBox also serves the report, template and route lists, where the order of the entries is not necessarily the user's to change. Overriding keyPressEvent there would need an option on a shared control for the sake of one dialog. The filter already exists to give this one list its own behaviour, so the keys belong beside the drag handling.

Key events go to the widget that has the focus, which is the list and not its viewport. The filter therefore has to be installed on LBHKMonate as well, and I do that right after the label that names the keys. The new branch tests for watched == LBHKMonate together with QEvent::KeyPress and comes before the viewport test. The two conditions cannot both hold for one event, so the drag cases see exactly what they saw before.

Calling LBHKMonateDragDrop from the key branch would look like reuse, but it does not fit. It takes a point in the list's coordinates, so I would have to turn a row into pixels only for it to be turned back into a row. It also depends on the remembered drag index, and probably refuses to move the top entry, which Ctrl+Down must be able to do. Moving the item directly with takeItem and insertItem is shorter and has no such side conditions.

The ends need care. With von at 0 and Ctrl+Up, nach is -1, which fails the range check, so nothing is moved. The same holds for Ctrl+Down on the last of twelve rows, where nach is 12 and equals count(). In both cases I still accept the event and return true, because the key has been understood and should not fall through to the list or the dialog. If there is no current row, von is -1 and the key goes on to the list as before. Arrow keys without Ctrl also pass through, so ordinary navigation is unaffected.

After a move I call setCurrentRow(nach). Taking the current item out makes the list choose another current row, so without that call a second Ctrl+Up could move a different month. With it, holding the key down carries the same month further up, one row per repeat. I test only that ControlModifier is set, so arrows on the numeric keypad, which carry an additional modifier, work too.

A test should send Ctrl+Up with row 1 current and check both the order and that currentRow() is 0, then send it again and see no change. It should also send Ctrl+Down from row 0, since that is the direction most easily lost, and Ctrl+Down from the last row. A plain Down should leave the order alone. Pressing OK after a move and reading Monate() pins down that the caller receives the new order.

@@ -1,8 +1,9 @@
 /*
  * Asks how the main sweeping months are to be set, by a tariff or by an order of priority of the
  * months, and offers the answer to the route planning through IHauptkehrung. The two radio buttons
- * switch between the panels, and the month list is reordered by dragging, which an event filter
- * handles in place of the list. OK turns the order into month numbers before the dialog closes.
+ * switch between the panels, and the month list is reordered by dragging or with Ctrl+Up and
+ * Ctrl+Down, which an event filter handles in place of the list. OK turns the order into month
+ * numbers before the dialog closes.
  * The adapter at the end wraps the dialog: the caller sets tariffs and title, runs Ausfuehren and
  * reads the answers afterwards.
  */
@@ -19,6 +20,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -104,6 +106,13 @@
     monatsTexte->addWidget(text(
         QStringLiteral("Verschieben Sie die Monate, in denen Sie die Hauptkehrung durchführen nach oben."),
         PAMonate));
+    monatsTexte->addWidget(text(
+        QStringLiteral("Mit der Tastatur verschieben Sie den markierten Monat mit Strg+Pfeil nach oben "
+                       "und Strg+Pfeil nach unten."),
+        PAMonate));
+    // The keys named in this text arrive at the list itself and not at its viewport, so the filter
+    // has to sit on the list as well.
+    LBHKMonate->installEventFilter(this);
     monatsTexte->addStretch(1);
     monate->addLayout(monatsTexte, 1);
     layout->addWidget(PAMonate);
@@ -226,6 +235,25 @@
 
 bool TMSHauptkehrung::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+Up and Ctrl+Down move the current month by one row. Without Ctrl the arrow keys go on to
+    // the list, which moves its current row as usual.
+    if (watched == LBHKMonate && event->type() == QEvent::KeyPress) {
+        auto* taste = static_cast<QKeyEvent*>(event);
+        const int schritt = taste->key() == Qt::Key_Up ? -1 : taste->key() == Qt::Key_Down ? 1 : 0;
+        const int von = LBHKMonate->currentRow();
+        if (schritt != 0 && von >= 0 && (taste->modifiers() & Qt::ControlModifier)) {
+            const int nach = von + schritt;
+            // At the top and at the bottom there is no row to move to, and the order stays.
+            if (nach >= 0 && nach < LBHKMonate->count()) {
+                QListWidgetItem* eintrag = LBHKMonate->takeItem(von);
+                LBHKMonate->insertItem(nach, eintrag);
+                // The month stays current, so that the next key press moves it further.
+                LBHKMonate->setCurrentRow(nach);
+            }
+            taste->accept();
+            return true;
+        }
+    }
     if (watched == LBHKMonate->viewport()) {
         switch (event->type()) {
         case QEvent::DragEnter:
